When a packed media file cannot be copied to a temporary file, the Logo error carries only the file's name. A full disk, an unwritable folder and an entry without data therefore all look alike. Other trouble with the copies passes silently: no usable temporary folder, a copy that cannot be deleted, or a kept copy that has disappeared by the time it is asked for again. Please have these cases say on standard error which file is concerned and what went wrong. The paths returned and the Logo errors raised must stay as they are.

The copying code has two places that raise `erTempDirPlugin`, and both pass only `name`. One is reached when `mkstemps` returns a negative descriptor, the other when `out.flush()` leaves the stream in a failed state. By then the cause is known or can still be worked out, but nothing keeps it: `errno` is not read after `mkstemps`, and the state of `out` is only tested as good or not good. Someone who gets this error for a sound file cannot tell whether to free disk space, fix a folder's permissions or repair the package.

Three other situations do not even raise an error. `fs::temp_directory_path(error)` fills `error` and returns an empty path when it fails, and nobody checks it. The pattern then becomes the relative name `LxmXXXXXX` plus the extension, so the copy lands in the current folder. `removeAll` passes an `error_code` to `fs::remove`, ignores it and then clears `byName`, which discards the only record of a file that stays on the disk. Finally, the lookup returns `found->second` without checking that the file still exists.

I want the cause on the standard error stream, through one small function that builds a complete line and writes it to `std::cerr` in a single insertion. The obvious alternative is to put the cause into the exception, but that probably changes the message a Logo user sees, and those texts should stay as they are. I know of no logging facility in the program that this code could use instead, so the standard stream is the modest choice. `std::cerr` also suits the destructor of `MediaCopies`, which runs at program end: `copies()` creates its static object on first use, after the streams are set up, so that object is destroyed while they still work.

For `mkstemps`, the order of operations matters. Building the message allocates strings and may call library code that changes `errno`, so I copy `errno` into a `std::error_code` as the first statement of the failure branch. I also avoid printing `pattern` there, because its contents are not dependable after a failed call. The message gives the folder instead, or says "the current folder" when the temporary folder could not be determined.

The failed write needs more care, because `out << in.rdbuf()` sets `failbit` whenever it inserts no characters. An entry without data therefore ends in the same branch as a full disk. The `failbit` alone does not separate the two, since a sink that refuses the very first block can leave the same state. So I check in three steps. If `out` is not open, the file could not be opened for writing. If `out` is not `bad()` and `in.peek()` is at the end, the entry gave no data. Otherwise the data could not be written. Peeking at `in` is harmless at this point, because the function is about to throw and does not read from it again.

Take `tune.wav` with a temporary folder `/data/tmp` that exists but is not writable. Today `mkstemps` returns -1 and the caller gets `erTempDirPlugin` with the word `tune.wav`, nothing else. With the new lines the same exception is raised, preceded by `media copies: cannot make a temporary file for tune.wav in /data/tmp: Permission denied`, where the last part is the system's text for `EACCES`.

Now take an entry `silence.wav` of zero bytes. Today the insertion sets `failbit`, the flush test fails, the new file is removed and the same `erTempDirPlugin` is raised with `silence.wav`. Afterwards all of that still happens, but the line names `silence.wav` and the temporary path and ends in `the entry gives no data`. Whether an empty entry ought to be an error at all is a separate question, and I leave that behaviour alone.

In the lookup, a kept copy that has disappeared could be made again, and that is tempting. It would change what the function returns, though, and this work is about making trouble visible. So I report the missing file and still return the same path; the device that opens it then probably fails with its own error, and the line on standard error explains why. The cost is one existence check each time a kept copy is reused, which is small next to opening a media file.

For removal, `console.cpp` and `project_player.cpp` both call `endMediaFiles` when they finish, so leftover files matter most at the end of a run. I report each failed removal with its name and path, continue with the remaining copies and still clear the map. `fs::remove` sets no error for a file that is already gone, so that case stays silent, which is right because nothing is left behind. The unfinished copy in the write branch gets the same check.

Tests can swap the buffer of `std::cerr` and look for the file name and the cause. Pointing `TMPDIR` at a folder that does not exist should give the line about the current folder and still return a usable copy. Deleting a kept copy and looking it up again should return the same path and write one line. Replacing a kept copy with a non-empty directory makes `fs::remove` fail without depending on permissions. An ordinary copy, reuse and removal should write nothing.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "app/named_file.h"
 #include "core/logo_exception.h"
@@ -21,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// Tells on the standard error stream what went wrong with a temporary copy
+// and why: the Logo error, when there is one, only names the file. The line
+// is written in one piece, so that other output does not split it.
+void reportCopyProblem(const std::string& what, const std::string& cause) {
+  const std::string line = "media copies: " + what + ": " + cause + "\n";
+  std::cerr << line;
+}
+
 // The temporary copies by lower-cased file name. Removed by the
 // destructor at program end.
 struct MediaCopies {
@@ -29,7 +40,14 @@
   ~MediaCopies() { removeAll(); }
   void removeAll() {
     std::error_code error;
-    for (const auto& [name, path] : byName) fs::remove(path, error);
+    for (const auto& [name, path] : byName) {
+      fs::remove(path, error);
+      // The path is forgotten below, so this is the last word of the file.
+      if (error) {
+        reportCopyProblem("cannot remove the copy of " + name + " at " + path.string(),
+                          error.message());
+      }
+    }
     byName.clear();
   }
 };
@@ -44,20 +62,41 @@
   return last == std::string::npos ? name : name.substr(last + 1);
 }
 
+// Why `out` failed to take what `in` holds. Inserting no characters at all
+// also counts as a failure of `out`, so an entry without data is told apart
+// from a file that cannot be written by what is left to read.
+std::string copyFailureCause(std::istream& in, const std::ofstream& out) {
+  if (!out.is_open()) return "the file cannot be opened for writing";
+  if (!out.bad() && in.peek() == std::istream::traits_type::eof()) return "the entry gives no data";
+  return "the data cannot be written";
+}
+
 // A new file in the temporary folder, "Lxm" and a unique part, with the
-// name's extension so that the devices know its format.
+// name's extension so that the devices know its format. Without a temporary
+// folder the file is made in the current one.
 fs::path copyOut(std::istream& in, const std::string& name) {
   std::error_code error;
   const fs::path folder = fs::temp_directory_path(error);
+  const std::string place = error ? "the current folder" : folder.string();
+  if (error) {
+    reportCopyProblem("no temporary folder for " + name + ", trying " + place, error.message());
+  }
   std::string pattern = (folder / "LxmXXXXXX").string() + fs::path(name).extension().string();
   const int suffix = static_cast<int>(fs::path(name).extension().string().size());
   const int fd = mkstemps(pattern.data(), suffix);
-  if (fd < 0) throw eLogoException::withWord(erTempDirPlugin, name);
+  if (fd < 0) {
+    // Taken first: making the message may change errno.
+    const std::error_code cause(errno, std::generic_category());
+    reportCopyProblem("cannot make a temporary file for " + name + " in " + place, cause.message());
+    throw eLogoException::withWord(erTempDirPlugin, name);
+  }
   close(fd);
   std::ofstream out(pattern, std::ios::binary | std::ios::trunc);
   out << in.rdbuf();
   if (!out.flush()) {
+    reportCopyProblem("cannot copy " + name + " to " + pattern, copyFailureCause(in, out));
     fs::remove(pattern, error);
+    if (error) reportCopyProblem("cannot remove the unfinished copy " + pattern, error.message());
     throw eLogoException::withWord(erTempDirPlugin, name);
   }
   return pattern;
@@ -68,7 +107,16 @@
 fs::path lookUpMediaFile(const std::string& name) {
   const std::string key = lowerCase(filePart(name));
   std::lock_guard lock(copies().mutex);
-  if (auto found = copies().byName.find(key); found != copies().byName.end()) return found->second;
+  if (auto found = copies().byName.find(key); found != copies().byName.end()) {
+    // A copy that something else removed is still answered; the report
+    // explains why the device then cannot open it.
+    std::error_code error;
+    if (!fs::exists(found->second, error)) {
+      reportCopyProblem("cannot find the kept copy of " + key + " at " + found->second.string(),
+                        error ? error.message() : "the file is gone");
+    }
+    return found->second;
+  }
   // A file in the package, or else the one the search folders find (the
   // project's own folder among them): it is read where it was found.
   NamedFile file = openNamedFile(name, fkMedia);
